The tests for the sentence work area check samples where `sentence.h` promises a whole range. Sibling links are checked on a few words, only after a first reset. Just three relation codes are tried, and three of the temporal nouns are missing. Sense selection is judged by its first entry and a count, so a duplicated sense could hide a lost one. Please make these tests cover every sibling link, a reset of a used work area, all of D1 to D27, the missing nouns, the edges of the writable indices, and the complete set of senses. No existing check should get weaker.

These tests read a few positions and conclude something about a range. The clearest example is `LinksEveryNodeToItsNeighbours`. Its name speaks of every node, but it reads `left_sibling`, `right_sibling` and `head_daughter` of word 5, the left link of word 1 and the right link of word 299. A reset that stored a wrong `left_sibling` in word 6 would satisfy all of those checks, because nothing reads that field.

I replace the sampled links with a loop from 1 to `kMaxNodes - 1`. Word i must have i - 1 on its left and itself as head daughter. On its right it must have i + 1, except for the last word, which must have 0. For word 5 this gives 4, 6 and 5, and for word 299 it gives a right link of 0, so the old expectations are all still made. With the wrong link in word 6, the present lines report nothing, while the loop fails and prints the word's index. Word 0 stays outside the loop and keeps its own two checks.

The second gap in the reset is its starting point. `HandSentence` creates a fresh, zeroed `JcSentence`, so every reset check runs on memory that has never held a sentence. The header says that `ResetJcSentence` initialises every record, and the work area probably serves one sentence after another. A reset that silently relied on zeroed memory would look correct here and go wrong on the second sentence.

The same expectations should therefore apply to a fresh area and to a used one. Copying the checks into a second test would let the two drift apart, so I move them into a function that takes the `HandSentence` and call it from both tests. The used case adds two words, bends a sibling link and a head daughter, changes `first_phrase`, and alters a mark, a `mark1` and an `active` value. It also adds a relation.

The used case has one trap. `ResetJcSentence` allocates new list sentinels and a new clause-state block, so calling it while the old ones are still attached would probably leak them. The test calls `FreeRelationLists` first, which the header documents as freeing both lists with their sentinels as well as that block. I give these words no translations, so the case does not depend on how the translation chains are released. I also leave `class_letter` alone, because the point is the state that a reset must actively write.

For relation slots, the present test tries D3, D12 and D27 and then some invalid codes. Two-digit codes are where a small parsing mistake would show, and most of them are never tried. The existing test still has value because it shows one call clearing the slot of the previous one, so I leave it as it is and add a loop over all 27 codes next to it.

In that loop, code Dn stores 100 + n, and all 27 slots are read back each time. For D10 that means 110 in slot index 9 and 0 in the other 26. An error that put D10 into the slot of D1 passes today, because D10 is not used. In the loop it fails for two slots at once. The same loop asks `RelationSlotNumber` for n, and the invalid codes from the existing test must give 0. That function is public in the header, so its answer deserves a direct check.

`ClearRelationSlots` is also public and takes a single node. A short test sets D3 on words 4 and 5, clears word 4, and expects word 5 to keep its 8. Checking only the cleared word would not be enough, because a version that wiped every word would pass as well.

The temporal heads follow the same pattern. The header names 後, 以前, 以後 and 中 without a condition, and 前 only after a verb. The present test covers 後 and 前 but none of the other three. I run these through `PrepareTransferRecords` with relation D3 and expect the dependent phrase not to receive 't', exactly as the existing check for 後 does. I don't call `CheckTemporalHead` directly, because I would first have to confirm whether it expects the phrase node or the word. I also make no claim about the main text of these three nouns, since the header promises Chinese only for 前 and 後.

The link-copying test looks at the head phrase and word 2 only, although `TwoPhrases` builds both phrases the same way. Checking both phrase and word pairs costs almost nothing and shows that the copying is not limited to the last phrase. The checks on `last_node` and on the class letter of node 1 stay where they are.

For the sentinel, the present test writes through several bad indices and reads back empty records. It does not show where the boundary lies. The header states that such writes land in `scratch_word` and `scratch_node`, so I compare addresses: 0, negative indices and indices from `kMaxNodes` upwards must give the scratch records, while 1 and `kMaxNodes - 1` must give the real ones. An `EditNode` that treated 299 as out of range would satisfy the present lines and fail the new comparison.

The sense tests have the weakest check of all. They compare the first entry and then count to 3, with the message that a sense is moved, never lost. Suppose 出发 is chosen and the relinking leaves 出发, 出去, 出去. The front is right and the count is 3, although 出 is gone. Comparing the sorted texts with the sorted expected ones catches that. I compare without regard to order because only the front position is promised, and fixing the order of the rest would turn an implementation detail into a requirement. The noun cases for 洗濯 gain the same comparison.

I also add three argument rows using only labels that already choose a sense in the table. Under D11, 13000/15710 must give 出, since a later code of the argument meets a later code of the sense. Under D1, 14329 falls under 14320 and gives 出, while 14330 does not and leaves 出去 in front.

Finally, the test about the first choosing argument covers only the case where topic and subject both match. That cannot tell "the first argument that chooses" from "the first argument, whatever it finds". As a table, it keeps 14670 with 14320 giving 出发, and adds 15000 with 14320, where the topic finds nothing and the subject must bring 出 forward. Two further rows cover a match by the topic alone and no match at all. Each row builds its own sentence, because a choice reorders the verb's list. Only tests change here, so nothing in the transfer itself behaves differently.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hand_sentence.h"
 #include "karavel/transfer/chinese_texts.h"
 #include "karavel/transfer/kit.h"
@@ -20,15 +25,15 @@
 using testing::HandSentence;
 using testing::Qx;
 
-// Neighbours are linked by index alone, so word 5 stands between 4 and 6, and 0 closes the chain
-// at both ends: left of word 1 and right of word 299.
-TEST(SentenceResetTest, LinksEveryNodeToItsNeighbours) {
-  HandSentence s;
-  EXPECT_EQ(s->words[5].left_sibling, 4);
-  EXPECT_EQ(s->words[5].right_sibling, 6);
-  EXPECT_EQ(s->words[5].head_daughter, 5);
-  EXPECT_EQ(s->words[1].left_sibling, 0);
-  EXPECT_EQ(s->words[299].right_sibling, 0);
+// The state a reset leaves, whatever the work area held before. Neighbours are linked by index
+// alone, so word 5 stands between 4 and 6, and 0 closes the chain at both ends: left of word 1 and
+// right of word 299.
+void ExpectResetState(HandSentence& s) {
+  for (int i = 1; i < kMaxNodes; ++i) {
+    EXPECT_EQ(s->words[i].left_sibling, i - 1) << "word " << i;
+    EXPECT_EQ(s->words[i].right_sibling, i < kMaxNodes - 1 ? i + 1 : 0) << "word " << i;
+    EXPECT_EQ(s->words[i].head_daughter, i) << "word " << i;
+  }
   EXPECT_EQ(s->words[0].right_sibling, 0);
   EXPECT_EQ(s->words[0].head_daughter, 0);
   EXPECT_EQ(s->first_phrase, 1);
@@ -45,6 +50,31 @@
   EXPECT_EQ(s->relations->next, nullptr);
   ASSERT_NE(s->agenda, nullptr);
   EXPECT_EQ(s->agenda->next, nullptr);
+}
+
+TEST(SentenceResetTest, LinksEveryNodeToItsNeighbours) {
+  HandSentence s;
+  ExpectResetState(s);
+}
+
+// A new HandSentence is all zeros before its reset, which could hide a field that the reset
+// forgets. Here the links, marks and relations of one sentence are in place when the next reset
+// comes.
+TEST(SentenceResetTest, AUsedWorkAreaIsResetLikeANewOne) {
+  HandSentence s;
+  int noun = s.Add({.surface = "船"});
+  int verb = s.Add({.surface = "出る", .group = "2", .subgroup = "2", .type = "1", .form = "3"});
+  s->words[noun].left_sibling = verb;
+  s->words[verb].head_daughter = noun;
+  s->first_phrase = verb;
+  SetText(s->nodes[noun].mark, "K");
+  s->nodes[noun].mark1 = 'B';
+  s->nodes[verb].active = 0;
+  AddRelation(*s, verb, noun, "D1", 0);
+  // The reset allocates new lists, so the old ones are freed first.
+  FreeRelationLists(*s);
+  ASSERT_TRUE(ResetJcSentence(*s));
+  ExpectResetState(s);
 }
 
 // A code Dn goes to slot n - 1, for D1 to D27, and each call clears the word's other slots: after
@@ -67,6 +97,33 @@
   // D1 is a valid code, so it is the index 0 alone that keeps the 7 out.
   SetRelationSlot(*s, 0, "D1", 7);
   EXPECT_EQ(s->words[0].relation_slots[0], 0);
+}
+
+// All 27 slots are read after each code, so a code that lands in the slot of another, D10 in that
+// of D1 for example, shows twice: in the slot it missed and in the slot it took.
+TEST(SentenceResetTest, EveryRelationCodeHasASlotOfItsOwn) {
+  HandSentence s;
+  for (int n = 1; n <= kRelationSlots; ++n) {
+    const std::string code = "D" + std::to_string(n);
+    EXPECT_EQ(RelationSlotNumber(code), n) << code;
+    SetRelationSlot(*s, 4, code, 100 + n);
+    for (int k = 1; k <= kRelationSlots; ++k) {
+      EXPECT_EQ(s->words[4].relation_slots[k - 1], k == n ? 100 + n : 0) << code << " slot " << k;
+    }
+  }
+  for (std::string_view code : {"TG", "D28", "D0", "D1x", ""}) {
+    EXPECT_EQ(RelationSlotNumber(code), 0) << code;
+  }
+}
+
+// Word 5 holds the same code as word 4 and keeps it when word 4 is cleared.
+TEST(SentenceResetTest, ClearingRelationSlotsTouchesOneWordOnly) {
+  HandSentence s;
+  SetRelationSlot(*s, 4, "D3", 9);
+  SetRelationSlot(*s, 5, "D3", 8);
+  ClearRelationSlots(*s, 4);
+  for (int slot : s->words[4].relation_slots) EXPECT_EQ(slot, 0);
+  EXPECT_EQ(s->words[5].relation_slots[2], 8);
 }
 
 // The mark decides what survives: "K" stays, with its template and label, while text_a is emptied
@@ -140,6 +197,15 @@
   EXPECT_EQ(noun_before.s->nodes[noun_before.dependent_phrase].class_letter, 't');
 }
 
+// The temporal nouns that are neither 後 nor 前 block the letter in the same way.
+TEST(PrepareTest, TheOtherTemporalNounsBlockTheTemporalLetterToo) {
+  for (std::string_view noun : {"以前", "以後", "中"}) {
+    TwoPhrases t(noun, "D3");
+    PrepareTransferRecords(*t.s);
+    EXPECT_NE(t.s->nodes[t.dependent_phrase].class_letter, 't') << noun;
+  }
+}
+
 // The relations here are ones that give 't' in the test above; the |S12| feature on the head
 // phrase, or the case NO2 on the dependent one, leaves the letter at the 0 of the reset.
 TEST(PrepareTest, RelativeNounHeadAndNo2KeepTheLetter) {
@@ -159,10 +225,11 @@
 TEST(PrepareTest, CopiesJapaneseLinksIntoEmptyChineseLinks) {
   TwoPhrases t("駅", "D1");
   PrepareTransferRecords(*t.s);
-  const TransferRecord& p = t.s->nodes[t.head_phrase];
-  EXPECT_EQ(p.left_child, 2);
-  EXPECT_EQ(p.right_child, 2);
-  EXPECT_EQ(t.s->nodes[2].parent, t.head_phrase);
+  for (auto [phrase, word] : {std::pair{t.dependent_phrase, 1}, std::pair{t.head_phrase, 2}}) {
+    EXPECT_EQ(t.s->nodes[phrase].left_child, word);
+    EXPECT_EQ(t.s->nodes[phrase].right_child, word);
+    EXPECT_EQ(t.s->nodes[word].parent, phrase);
+  }
   EXPECT_EQ(t.s->clause.last_node, t.s->node_count);
   EXPECT_EQ(t.s->nodes[1].class_letter, 'z');
 }
@@ -212,6 +279,40 @@
   EXPECT_EQ(Text(Word(*s, 0).surface), "");
   EXPECT_EQ(Node(*s, 300).active, 0);
   EXPECT_EQ(Text(Word(*s, 1000).surface), "");
+}
+
+// The border itself: 0 and every index outside the arrays share the scratch records, while 1 and
+// kMaxNodes - 1, the first and the last usable index, reach records of their own.
+TEST(SentinelTest, OnlyUsableIndicesReachARecordOfTheirOwn) {
+  HandSentence s;
+  for (int i : {0, -1, -3, kMaxNodes, kMaxNodes + 1, 1000}) {
+    EXPECT_EQ(&EditNode(*s, i), &s->scratch_node) << i;
+    EXPECT_EQ(&EditWord(*s, i), &s->scratch_word) << i;
+  }
+  for (int i : {1, kMaxNodes - 1}) {
+    EXPECT_EQ(&EditNode(*s, i), &s->nodes[i]) << i;
+    EXPECT_EQ(&EditWord(*s, i), &s->words[i]) << i;
+    EXPECT_EQ(&Node(*s, i), &s->nodes[i]) << i;
+    EXPECT_EQ(&Word(*s, i), &s->words[i]) << i;
+  }
+}
+
+// The Chinese of all senses of a record. Sorted, because a choice promises only which sense comes
+// first, not the order of the others.
+std::vector<std::string> SortedSenses(const TransferRecord& r) {
+  std::vector<std::string> senses;
+  for (const TranslationEntry* e = r.translations; e != nullptr; e = e->next) {
+    senses.emplace_back(Text(e->chinese));
+  }
+  std::sort(senses.begin(), senses.end());
+  return senses;
+}
+
+// The senses to compare with SortedSenses, given in UTF-8 and in any order.
+std::vector<std::string> SortedQx(std::vector<std::string> senses) {
+  for (std::string& sense : senses) sense = Qx(sense);
+  std::sort(senses.begin(), senses.end());
+  return senses;
 }
 
 // A further sense of a predicate is chosen by the classes of its topic, subject or object; a
@@ -230,6 +331,9 @@
       {"D20", "1432", "出"},          // 14320 stands for 1432x
       {"D20", "", "出去"},
       {"D12", "14670", "出去"},       // a で phrase names no argument
+      {"D11", "13000/15710", "出"},   // a later code of both
+      {"D1", "14329", "出"},          // the last class under 14320
+      {"D1", "14330", "出去"},        // 1433 is not 1432
   };
   // Each row needs a fresh sentence, since choosing a sense reorders the verb's list. 出去 has no
   // class and is added first, so it remains in front when nothing matches; with 15710, the code
@@ -244,26 +348,38 @@
     AddRelation(*s, verb, noun, c.label, 0);
     ChooseSensesByArgument(*s);
     EXPECT_EQ(Text(s->nodes[verb].translations->chinese), Qx(c.chinese)) << c.label << " " << c.argument_classes;
-    int count = 0;
-    for (const TranslationEntry* e = s->nodes[verb].translations; e != nullptr; e = e->next) ++count;
-    EXPECT_EQ(count, 3) << "a sense is moved, never lost";
-  }
-}
-
-// Both arguments match a sense: 14670 falls under 14600 (出发) and 14320 is the class of 出. Once the
-// topic has brought 出发 to the front, the subject no longer changes it.
+    EXPECT_EQ(SortedSenses(s->nodes[verb]), SortedQx({"出去", "出发", "出"})) << "a sense is moved, never lost";
+  }
+}
+
+// 14670 falls under 14600 (出发), 14320 is the class of 出, and 15000 belongs to no sense. Once the
+// topic has brought 出发 to the front, the subject no longer changes it; a topic that matches nothing
+// leaves the choice to the subject.
 TEST(ChooseSensesByArgumentTest, TheFirstArgumentThatChoosesKeepsItsSense) {
-  HandSentence s;
-  int topic = s.Add({.surface = "船", .semantic = "14670"});
-  int subject = s.Add({.surface = "水", .semantic = "14320"});
-  int verb = s.Add({.surface = "出る", .group = "2", .subgroup = "2", .type = "1", .form = "3"});
-  s.Translate(verb, "出去", "V", "110");
-  SetText(s.Translate(verb, "出发", "V", "110").semantic, "14600");
-  SetText(s.Translate(verb, "出", "V", "100").semantic, "14320");
-  AddRelation(*s, verb, topic, "D1", 0);
-  AddRelation(*s, verb, subject, "D20", 0);
-  ChooseSensesByArgument(*s);
-  EXPECT_EQ(Text(s->nodes[verb].translations->chinese), Qx("出发"));
+  struct Case {
+    std::string_view topic_classes, subject_classes, chinese;
+  };
+  const Case cases[] = {
+      {"14670", "14320", "出发"},  // both match
+      {"15000", "14320", "出"},    // the subject alone matches
+      {"14670", "15000", "出发"},  // the topic alone matches
+      {"15000", "15000", "出去"},  // neither matches
+  };
+  for (const Case& c : cases) {
+    HandSentence s;
+    int topic = s.Add({.surface = "船", .semantic = c.topic_classes});
+    int subject = s.Add({.surface = "水", .semantic = c.subject_classes});
+    int verb = s.Add({.surface = "出る", .group = "2", .subgroup = "2", .type = "1", .form = "3"});
+    s.Translate(verb, "出去", "V", "110");
+    SetText(s.Translate(verb, "出发", "V", "110").semantic, "14600");
+    SetText(s.Translate(verb, "出", "V", "100").semantic, "14320");
+    AddRelation(*s, verb, topic, "D1", 0);
+    AddRelation(*s, verb, subject, "D20", 0);
+    ChooseSensesByArgument(*s);
+    EXPECT_EQ(Text(s->nodes[verb].translations->chinese), Qx(c.chinese))
+        << c.topic_classes << " " << c.subject_classes;
+    EXPECT_EQ(SortedSenses(s->nodes[verb]), SortedQx({"出去", "出发", "出"}));
+  }
 }
 
 // A noun that says a verb (洗濯: 洗/衣服) carries its own class in its first line: that is no sense
@@ -286,6 +402,7 @@
     AddRelation(*s, noun, object, "D11", 0);
     ChooseSensesByArgument(*s);
     EXPECT_EQ(Text(s->nodes[noun].translations->chinese), Qx(c.chinese)) << c.first_classes;
+    EXPECT_EQ(SortedSenses(s->nodes[noun]), SortedQx({"洗/衣服", "洗"})) << c.first_classes;
   }
 }
 
